The JSON text of a command's reply is produced on the main thread, even though the command runs on its own thread so that the window can keep painting. The reply's JSON tree is also deep-copied on the main thread on its way to the page. With a large reply, the window stalls for that long. Please have a command's reply turned into text on the thread that gives it, so that the main thread no longer writes or copies its JSON tree. The values, error messages, delivery order and single answer per request that the page sees must stay as they are.

The reply route that start_page_command puts into each CommandCall receives a CommandReply, which is either an nlohmann JSON value or a CommandError. At present the route does almost nothing on the calling thread. It moves the reply into a closure, posts that closure to the main queue, and the rest happens on the main thread. There deliver_reply is given a second closure, and answer_page finally calls dump and hands the resulting text to jsc_value_new_from_json.

That places two costs on the main thread, and both grow with the reply. The obvious one is dump, which walks the whole JSON tree and escapes each string. The other is easier to miss. The posted closure is not mutable, and its inner closure captures reply by copy, so the whole tree is deep-copied at least once before anything is written. The trees are then destroyed on the main thread too.

This defeats the purpose of the command thread. Synchronous commands run on a thread of their own precisely so that the window keeps painting during a conversion, and yet the end of a command brings work back to the painting thread that doesn't need to be there. Neither dump nor the copy touches a WebKit object. Only the PendingReply and the JSCValue made from the text are tied to the main thread.

So I want to separate writing a reply from giving it to the page. A small struct, WrittenReply, holds a text and a flag that says whether the text is a JSON value or a rejection message. write_reply makes one from a CommandReply and may run on any thread, because it uses nothing but its argument. answer_page then takes a WrittenReply and does only what must happen on the main thread: it finds the number, erases the entry, calls WebKit and drops the two references.

The simplest alternative is to keep dump in answer_page and make the closures mutable, so that the tree is moved instead of copied. That removes the copy but leaves the dump, which is probably the larger cost. Moving through closures also works only as long as nobody copies the std::function that holds them, and I would rather not depend on how the queue and the command thread treat their work items.

Another alternative is to write the text inside the job that start_page_command gives to start_command. That would miss replies given after the handler has returned. A reply may come from any thread, so the route is the one place through which every command's reply passes, including the one sent by the catch block when a handler throws. Writing in the route covers all of these without treating any of them specially.

The route wraps the written reply in a shared pointer to const. std::function needs copyable closures, and the text passes through two of them, so a plain WrittenReply would bring back a copy of a possibly long string. With the pointer, a copy of either closure only adjusts a reference count. The contents never change after the route has made them, so passing them between threads is safe once the queue has handed the work over. The reply itself is a parameter of the route, so its tree is destroyed on the replying thread when the route returns.

The order that the page sees must not change. The route still posts to the same queue and still calls deliver_reply with the same number, so the reply to the running command still passes the steps that wait for it. Writing comes before posting on the same thread, so whatever that thread posts before or after its reply keeps its place. Two replies from different threads may reach the queue in a different order than they do now if one is much larger. Nothing in the route fixes an order between such threads today, so I don't count that as a loss.

Failure to write needs care. Today dump throws when a string holds invalid UTF-8, and answer_page catches the exception and rejects the promise. write_reply keeps that try block around both the access to the JSON value and the dump, and turns the exception into a rejected WrittenReply with the same prefix and the same e.what(). The exception therefore never leaves the route because of a bad string, which matters more now that the writing happens on a thread that belongs to the command.

Two example replies show that the page gets the same thing. For an object whose key name holds the string é, the present lines produce {"name":"\u00e9"} on the main thread, and the new lines produce exactly that text on the replying thread, since the arguments to dump are unchanged: compact, with ensure_ascii set. For a string made of the single byte 0xFF, both versions reject the promise with a message that begins "the reply cannot be written as JSON: " and continues with the library's own text. A CommandError goes through with its text untouched in both.

The other callers of answer_page have to change with its parameter. The dialog path writes its few paths inside the callback that already runs after they are admitted, so that order is kept. Those replies are short, and writing them on the main thread is fine. The failure of a dialog, a missing command handler and a message that does not decode all use written_error, which takes the text directly. Showing the window, listen and unlisten answer with written_null, whose text is "null", the same four characters that dump gives for json(nullptr).

One cost stays where it is. jsc_value_new_from_json parses the text in the page's context, and that context may only be touched on the main thread. A very large reply therefore still takes some main-thread time. The change removes the copy, the write and the destruction of the tree there, and the comments should claim no more than that. If the main loop has already ended, the route writes a text that post_to_main then drops. That is wasted work on the replying thread, but it is harmless, and I don't think it deserves a check of its own.

The settling of a number keeps its present shape. An unknown number returns before anything is released, so a second answer still does nothing. The entry is copied before it is erased, and both references are released after either kind of answer. The optional text that answer_page needs today, to tell a failed write from a good one, is no longer necessary, because the flag has already settled that question before the function is called.

A test should pin down the page's view first: a value with non-ASCII text, a CommandError, a string with invalid UTF-8, and the null answers of show, listen and unlisten, each settling its promise once with the same result as today. It should also give a reply from a thread other than the command thread, after the handler has returned, because that is the case a solution inside the job would get wrong. Checking where the writing happens is harder from outside. A large reply that is answered correctly while the main loop keeps running other work is probably as far as a test can sensibly go.

@@ -2,14 +2,17 @@
  * Answers each message a window's page posts to the "orlin" handler. A new message first gets a
  * number and held references to its reply and JS context. It is then parsed as JSON and queued to
  * run in order behind the command thread. Handling decodes it and dispatches by request kind.
- * Commands run on the command thread, and their replies come back through the main queue. Dialog
- * results are admitted to the local file filter before the page hears them. Show, listen and
- * unlisten are answered here. answer_page settles each number once and drops its references.
+ * Commands run on the command thread. Each command's reply is written as JSON text on the thread
+ * that gives it, and only the finished text comes back through the main queue. Dialog results are
+ * admitted to the local file filter before the page hears them. Show, listen and unlisten are
+ * answered here. answer_page settles each number once and drops its references.
  */
 #include "script_message_handler.hpp"
 
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <memory>
-#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -47,32 +50,53 @@
   return id;
 }
 
+// A reply in the form in which the page gets it. It holds no WebKit object, so any thread may make
+// one and hand it on.
+struct WrittenReply {
+  // Whether the text is an error message that rejects the page's promise, not a JSON value.
+  bool rejected = false;
+  std::string text;
+};
+
+WrittenReply written_error(std::string message) {
+  return {true, std::move(message)};
+}
+
+// The answer to a request that yields no value.
+WrittenReply written_null() {
+  return {false, "null"};
+}
+
+// Writing takes time in proportion to the size of the reply, so a command's reply, which may be
+// large, is written on the thread that gives it.
+WrittenReply write_reply(const CommandReply& reply) {
+  if (const auto* error = std::get_if<CommandError>(&reply)) {
+    return written_error(error->text);
+  }
+  try {
+    // Compact, with ensure_ascii set. dump throws if a string holds invalid UTF-8, which becomes
+    // an error message for the page.
+    return {false, std::get<json>(reply).dump(-1, ' ', true)};
+  } catch (const std::exception& e) {
+    return written_error(std::string("the reply cannot be written as JSON: ") + e.what());
+  }
+}
+
 // An unknown number is ignored, so a second answer for the same request does nothing. The entry is
-// copied before erase, which destroys it.
-void answer_page(ShellState& state, std::uint64_t id, const CommandReply& reply) {
+// copied before erase, which destroys it. Main thread only, as the WebKit objects are.
+void answer_page(ShellState& state, std::uint64_t id, const WrittenReply& reply) {
   auto found = state.replies.waiting.find(id);
   if (found == state.replies.waiting.end()) {
     return;
   }
   PendingReply pending = found->second;
   state.replies.waiting.erase(found);
-  if (const auto* error = std::get_if<CommandError>(&reply)) {
-    webkit_script_message_reply_return_error_message(pending.reply, error->text.c_str());
+  if (reply.rejected) {
+    webkit_script_message_reply_return_error_message(pending.reply, reply.text.c_str());
   } else {
-    std::optional<std::string> text;
-    try {
-      // Compact, with ensure_ascii set. dump throws if a string holds invalid UTF-8, which becomes
-      // an error message for the page.
-      text = std::get<json>(reply).dump(-1, ' ', true);
-    } catch (const std::exception& e) {
-      webkit_script_message_reply_return_error_message(
-          pending.reply, (std::string("the reply cannot be written as JSON: ") + e.what()).c_str());
-    }
-    if (text) {
-      JSCValue* value = jsc_value_new_from_json(pending.context, text->c_str());
-      webkit_script_message_reply_return_value(pending.reply, value);
-      g_object_unref(value);
-    }
+    JSCValue* value = jsc_value_new_from_json(pending.context, reply.text.c_str());
+    webkit_script_message_reply_return_value(pending.reply, value);
+    g_object_unref(value);
   }
   // Released on both the error and the value path.
   webkit_script_message_reply_unref(pending.reply);
@@ -82,32 +106,39 @@
 void answer_dialog(ShellState& state, std::uint64_t id, bool multiple,
                    Result<std::vector<std::string>> chosen) {
   if (!chosen) {
-    answer_page(state, id, CommandError{chosen.error()});
+    answer_page(state, id, written_error(chosen.error()));
     return;
   }
   // The page may show a path it is handed at once, so the list that admits it comes first.
   auto paths = std::move(chosen).value();
   // paths is captured by value because the callback may run after this function returns.
   admit_local_files(state.local_files, paths, [&state, id, multiple, paths] {
-    answer_page(state, id, dialog_reply(paths, multiple));
+    answer_page(state, id, write_reply(dialog_reply(paths, multiple)));
   });
+}
+
+// The route of a command's reply to the page, which may be called from any thread. The reply is
+// written, and its JSON tree freed, on the calling thread. The route then posts to the main queue,
+// and deliver_reply answers the page under the same number.
+std::function<void(CommandReply)> command_reply_route(ShellState& state, std::uint64_t id) {
+  return [&state, id](CommandReply reply) {
+    // Shared, because the closures below are copyable and a copy must not copy a long text.
+    auto answer = std::make_shared<const WrittenReply>(write_reply(reply));
+    post_to_main(state.queue, [&state, id, answer] {
+      deliver_reply(state.commands, id, [&state, id, answer] { answer_page(state, id, *answer); });
+    });
+  };
 }
 
 // A command with no handler registered is answered at once as not found.
 void start_page_command(ShellWindow& window, std::uint64_t id, CommandRequest request) {
   ShellState& state = *window.state;
   if (!state.shell->command_handler) {
-    answer_page(state, id, CommandError{"command " + request.name + " not found"});
-    return;
-  }
-  CommandCall call{std::move(request.name), std::move(request.arguments), window.calling, {}};
-  // The route may be called from any thread. It posts to the main queue, and deliver_reply then
-  // answers the page under the same number.
-  call.reply_route = [&state, id](CommandReply reply) {
-    post_to_main(state.queue, [&state, id, reply = std::move(reply)] {
-      deliver_reply(state.commands, id, [&state, id, reply] { answer_page(state, id, reply); });
-    });
-  };
+    answer_page(state, id, written_error("command " + request.name + " not found"));
+    return;
+  }
+  CommandCall call{std::move(request.name), std::move(request.arguments), window.calling,
+                   command_reply_route(state, id)};
   auto handler = state.shell->command_handler;
   start_command(state.commands, id, [handler, call = std::move(call)]() mutable {
     // The name and route are copied before call is moved into the handler, so the catch below can
@@ -132,7 +163,7 @@
   ShellState& state = *window.state;
   auto decoded = decode_bridge_message(message);
   if (!decoded) {
-    answer_page(state, id, CommandError{decoded.error()});
+    answer_page(state, id, written_error(decoded.error()));
     return;
   }
   auto& request = decoded.value();
@@ -161,13 +192,13 @@
     }
   } else if (std::holds_alternative<ShowWindowRequest>(request)) {
     // This is answered with null only once the window shows its painted first view.
-    show_window_painted(window, [&state, id] { answer_page(state, id, json(nullptr)); });
+    show_window_painted(window, [&state, id] { answer_page(state, id, written_null()); });
   } else if (auto* listen = std::get_if<ListenRequest>(&request)) {
     add_listener(window.listeners, std::move(*listen));
-    answer_page(state, id, json(nullptr));
+    answer_page(state, id, written_null());
   } else if (auto* unlisten = std::get_if<UnlistenRequest>(&request)) {
     remove_listener(window.listeners, unlisten->id);
-    answer_page(state, id, json(nullptr));
+    answer_page(state, id, written_null());
   }
 }
 
